The thread tests run each failing case of fixture_threads only beside the passing ones, so no run has two cases failing from their own threads at once. A failure report that reached the wrong failing case would go unnoticed. We want the whole suite run in one go, on one worker and on eight, with each failing case holding its own output and report and no report duplicated. The test of what passing cases print should also cover one worker and accept each case's output exactly once. Every existing check must stay as strict.

The point of these tests is attribution: text printed by a thread that a case started without the runner's help must end up in the captured output of that case. OnlyTheFailingCaseFailsWithItsThreadsOutput checks this with filters that select the passing cases and one failing case. PassingCasesKeepWhatTheirThreadsPrint checks it for passing cases with --show-output.

The gap follows from that selection. In the first test the filters are "passes_" and one failing name, so exactly one failure report exists per run. If a report goes astray there, it can only land in a case that passes or disappear. The situation where two failing cases print and report at about the same time never occurs, although it is where a mix-up between captures does the most harm to someone reading the results.

A run with no filter at all closes this gap without touching the fixture. The passing and failing lists add up to case_count: 4 and 5 make 9, and on Windows 5 and 7 make 12. So the expectation can be built from data this file already holds. I run it with one worker and with eight, like the existing test, because one worker gives a plain sequential baseline and eight make an overlap likely.

The alternative I consider is comparing the whole output of that run with one expected string, as expected_out does for a single failure. That would need an order for the blocks of captured output, and I have no expectation in this file that fixes the order when several cases fail. With eight workers it may well be completion order. Extracting and sorting the blocks is possible, but the parser would then need as much care as the thing it tests.

Instead I compare the parts whose form is already known. The head of the output is the header plus the case lines, which with_case_lines_sorted puts in a fixed order. The tail is the summary line. Between them I look for each block by itself, and for each failing name in the closing list. None of this assumes an order for blocks or names.

To share the known parts, expected_out splits into expected_case_lines, which takes any number of failing cases, and expected_summary, which takes the number of failures. For a single failure the text stays the same. With four passing cases and one failing case, the head still says "running 5 tests", the summary still says "4 passed; 1 failed", and the filtered-out count is 9 - 4 - 1 = 4, where the present code computes 9 - 5 = 4.

The sorting moves slightly. Today expected_out sorts names and then builds the lines, while with_case_lines_sorted sorts complete lines. I build the complete lines first and sort those, so both sides order the same kind of text. For names such as async_task_fails_check and pthread_fails_check the result is unchanged, since the names already differ before the " ... " that follows them.

For the whole suite on a POSIX system the new head starts with "running 9 tests" and has nine case lines, five of them ending in FAILED. The summary says "4 passed; 5 failed; 0 ignored; 0 measured; 0 filtered out". That also pins case_count: if a case joins the fixture without being listed, the header no longer matches. Today the number only appears in a subtraction against a filtered run.

Finding a block is not enough by itself. The present passing test looks for a text such as "from a pthread\n\n", where the empty line shows that nothing follows. A failure report begins with a line feed of its own, though, so "from a pthread\n" followed by a foreign report would contain the same text. In a run where cases fail, that empty line is therefore weak evidence.

So expect_output_blocks makes three counts. Each case's block, from its heading to the empty line, must occur exactly once. The number of headings must equal the number of cases. The number of report beginnings must equal the number found in the expected outputs. If a second copy of a report is appended to another block, that block is still found, but the last count is one too high.

Take std_thread_fails_check, whose output is "before the thread", "inside the thread", the report for 60:9 and "after the thread". Suppose its report lands in another failing case's block during a full run. Today no run contains both failing cases, so no check can notice. With the new test the block of std_thread_fails_check counts 0 instead of 1, and the failure message prints both the expected block and the whole output.

The report's opening text is needed in two places now, in report() and in the count, so it gets a name, report_start. It is a constexpr pointer and not a std::string, because report() runs while failing_cases is being built at run time, and a constant initialised at compile time adds no further ordering rule beside the one documented for note. The text that report() returns is the same as before.

The same block check suits the passing cases, whose expected outputs contain no report, so their report count must be 0. For that I give the name-and-output struct the neutral name CaseOutput, and the test keeps its four cases as data from which it also builds the filters. It gains the one-worker run. The checks for "4 passed; 0 failed;", the empty standard error and status 0 remain, and requiring one occurrence is stricter than requiring at least one.

The new test also expects an empty standard error and status 101, as the single-failure test does. What remains an inference is that several failing blocks are each followed by an empty line in the way a single one is. The passing blocks already behave like that when four are shown together, so it is probably the same for failures. The extra cost is one more run of the passing selection and two runs of the whole suite, which is small next to the existing loop over every failing case and both worker counts.

@@ -1,18 +1,23 @@
 // Threads that cases create without the runner's help: each failing case runs with every
-// passing one, on one worker and on eight; only it fails, and what its threads printed, its
-// failure report included, is its captured output.
+// passing one, and the whole suite runs at once, on one worker and on eight. Only the failing
+// cases fail, and what a case's threads printed, its failure report included, is that case's
+// captured output.
 
 #include "tests/e2e/suite_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* suite = "fixture_threads";
+
+// How every failure report begins; counting it in an output counts the reports there.
+constexpr const char* report_start = "\nthread '<unnamed>' (<TID>) panicked at ";
 
 // Must stay defined above failing_cases: both are initialised at run time, in their order in this
 // file, and report() reads this string while failing_cases is being built.
@@ -23,8 +28,8 @@
 // followed here. The leading line feed belongs to the report, so it appears after whatever the
 // case printed before.
 std::string report(const std::string& position, const std::string& message) {
-    return "\nthread '<unnamed>' (<TID>) panicked at tests/fixtures/fixture_threads.cpp:" +
-           position + ":\n" + message + "\n" + note;
+    return report_start + ("tests/fixtures/fixture_threads.cpp:" + position) + ":\n" + message +
+           "\n" + note;
 }
 
 #ifdef _WIN32
@@ -34,26 +39,26 @@
     "passes_printing_from_async", "passes_printing_from_beginthreadex",
     "passes_printing_from_jthread", "passes_printing_from_pthread",
     "passes_printing_from_std_thread"};
-// Five passing and seven failing cases.
+// Five passing and seven failing cases: all that a run without filters has.
 constexpr std::size_t case_count = 12;
 #else
 const std::vector<std::string> passing = {
     "passes_printing_from_async", "passes_printing_from_jthread", "passes_printing_from_pthread",
     "passes_printing_from_std_thread"};
-// Four passing and five failing cases. The number of filtered-out cases is derived from this
-// total.
+// Four passing and five failing cases: all that a run without filters has. The number of
+// filtered-out cases is derived from this total.
 constexpr std::size_t case_count = 9;
 #endif
 
-struct FailingCase {
+// A case and its captured text, in the order it was printed.
+struct CaseOutput {
     std::string name;
     std::string output;
 };
 
-// Output is the captured text in the order it was printed. Where text follows the report, as in
-// std_thread_fails_check, printing went on after the check had failed, and the case is still
-// expected to fail.
-const std::vector<FailingCase> failing_cases = {
+// Where text follows the report, as in std_thread_fails_check, printing went on after the check
+// had failed, and the case is still expected to fail.
+const std::vector<CaseOutput> failing_cases = {
     {"std_thread_fails_check", "before the thread\ninside the thread\n" +
                                    report("60:9", "assertion failed: 2 + 2 == 5") +
                                    "after the thread\n"},
@@ -76,24 +81,40 @@
 #endif
 };
 
+// The start of the report of a run of the passing cases and these failing ones: the header and
+// the case lines, sorted.
+std::string expected_case_lines(const std::vector<CaseOutput>& failing) {
+    std::vector<std::string> lines;
+    for (const auto& name : passing) {
+        lines.push_back("test " + name + " ... ok\n");
+    }
+    for (const CaseOutput& failed : failing) {
+        lines.push_back("test " + failed.name + " ... FAILED\n");
+    }
+    // A failing name can land on either side of the passing ones: async_task_fails_check sorts
+    // before "passes_", pthread_fails_check after it.
+    std::sort(lines.begin(), lines.end());
+    std::string out = "\nrunning " + std::to_string(lines.size()) + " tests\n";
+    for (const auto& line : lines) {
+        out += line;
+    }
+    return out;
+}
+
+// The end of such a report. With four passing cases and one failing case, the summary says 4
+// passed and 1 failed, and 9 - 4 - 1 = 4 are filtered out.
+std::string expected_summary(std::size_t failed) {
+    return "\ntest result: FAILED. " + std::to_string(passing.size()) + " passed; " +
+           std::to_string(failed) + " failed; 0 ignored; 0 measured; " +
+           std::to_string(case_count - passing.size() - failed) +
+           " filtered out; finished in <T>s\n\n";
+}
+
 // The whole report of a run of the passing cases and one failing case, case lines sorted.
-std::string expected_out(const FailingCase& failing) {
-    std::vector<std::string> names = passing;
-    names.push_back(failing.name);
-    // The failing name can land on either side of the passing ones: async_task_fails_check sorts
-    // before "passes_", pthread_fails_check after it.
-    std::sort(names.begin(), names.end());
-    std::string out = "\nrunning " + std::to_string(names.size()) + " tests\n";
-    for (const auto& name : names) {
-        out += "test " + name + (name == failing.name ? " ... FAILED\n" : " ... ok\n");
-    }
-    // With four passing cases, five names run: the summary says 4 passed and 1 failed, and 9 - 5 =
-    // 4 are filtered out.
-    out += "\nfailures:\n\n---- " + failing.name + " stdout ----\n" + failing.output +
-           "\n\nfailures:\n    " + failing.name + "\n\ntest result: FAILED. " +
-           std::to_string(passing.size()) + " passed; 1 failed; 0 ignored; 0 measured; " +
-           std::to_string(case_count - names.size()) + " filtered out; finished in <T>s\n\n";
-    return out;
+std::string expected_out(const CaseOutput& failing) {
+    return expected_case_lines({failing}) + "\nfailures:\n\n---- " + failing.name +
+           " stdout ----\n" + failing.output + "\n\nfailures:\n    " + failing.name + "\n" +
+           expected_summary(1);
 }
 
 // Several workers finish cases in any order: sort the case lines, which follow the header.
@@ -114,9 +135,34 @@
     return joined;
 }
 
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects one block of captured output for each of these cases and no other block. The blocks may
+// come in any order, because several workers finish cases in any order.
+void expect_output_blocks(const std::string& out, const std::vector<CaseOutput>& cases) {
+    std::size_t reports = 0;
+    for (const CaseOutput& shown : cases) {
+        // The empty line at the end shows that no further text was captured for that case.
+        const std::string block = "---- " + shown.name + " stdout ----\n" + shown.output + "\n";
+        EXPECT_EQ(count_of(out, block), 1U) << block << "\nin\n" << out;
+        reports += count_of(shown.output, report_start);
+    }
+    EXPECT_EQ(count_of(out, " stdout ----\n"), cases.size()) << out;
+    // A report starts with a line feed, so one that strayed to the end of a block would pass for
+    // the empty line there: the reports are counted too.
+    EXPECT_EQ(count_of(out, report_start), reports) << out;
+}
+
 TEST(Threads, OnlyTheFailingCaseFailsWithItsThreadsOutput) {
     for (const char* workers : {"1", "8"}) {
-        for (const FailingCase& failing : failing_cases) {
+        for (const CaseOutput& failing : failing_cases) {
             SCOPED_TRACE(failing.name + " on " + workers + " workers");
             // The filters add up: "passes_" takes the passing cases and the full name adds one
             // failing case, hence passing.size() + 1 case lines.
@@ -129,27 +175,50 @@
     }
 }
 
+// The whole suite at once: cases whose threads fail side by side each keep their own report.
+TEST(Threads, FailingCasesRunTogetherKeepTheirOwnOutput) {
+    for (const char* workers : {"1", "8"}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
+        const auto run = e2e::run_suite(suite, {"--test-threads", workers});
+        const std::string out = with_case_lines_sorted(run.out, case_count);
+        const std::string case_lines = expected_case_lines(failing_cases);
+        EXPECT_EQ(out.substr(0, case_lines.size()), case_lines);
+        expect_output_blocks(out, failing_cases);
+        // The closing list names each failed case on an indented line of its own.
+        for (const CaseOutput& failing : failing_cases) {
+            EXPECT_EQ(count_of(out, "    " + failing.name + "\n"), 1U) << failing.name << "\nin\n"
+                                                                       << out;
+        }
+        EXPECT_TRUE(out.ends_with(expected_summary(failing_cases.size()))) << out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 101);
+    }
+}
+
 // What passing cases print from their threads is theirs too: shown with --show-output, under
 // each case's name, and nothing reaches the console directly.
 TEST(Threads, PassingCasesKeepWhatTheirThreadsPrint) {
-    const auto run =
-        e2e::run_suite(suite, {"--test-threads", "8", "--show-output",
-                               "passes_printing_from_std_thread", "passes_printing_from_jthread",
-                               "passes_printing_from_async", "passes_printing_from_pthread"});
-    // Each block is searched for by itself, because eight workers may finish in any order. The
-    // empty line at its end shows that nothing else was captured for that case.
-    for (const char* block :
-         {"---- passes_printing_from_std_thread stdout ----\nfrom a std::thread\n\n",
-          "---- passes_printing_from_jthread stdout ----\nfrom a std::jthread\n\n",
-          "---- passes_printing_from_async stdout ----\nfrom a std::async task\n\n",
-          "---- passes_printing_from_pthread stdout ----\nfrom a pthread\n\n"}) {
-        EXPECT_NE(run.out.find(block), std::string::npos) << block << "\nin\n" << run.out;
-    }
-    // The match stops before the filtered-out count, which depends on the platform: 9 - 4 = 5 or
-    // 12 - 4 = 8.
-    EXPECT_NE(run.out.find("test result: ok. 4 passed; 0 failed;"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    const std::vector<CaseOutput> printing = {
+        {"passes_printing_from_std_thread", "from a std::thread\n"},
+        {"passes_printing_from_jthread", "from a std::jthread\n"},
+        {"passes_printing_from_async", "from a std::async task\n"},
+        {"passes_printing_from_pthread", "from a pthread\n"},
+    };
+    for (const char* workers : {"1", "8"}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
+        std::vector<std::string> arguments = {"--test-threads", workers, "--show-output"};
+        for (const CaseOutput& shown : printing) {
+            arguments.push_back(shown.name);
+        }
+        const auto run = e2e::run_suite(suite, arguments);
+        expect_output_blocks(run.out, printing);
+        // The match stops before the filtered-out count, which depends on the platform: 9 - 4 = 5
+        // or 12 - 4 = 8.
+        EXPECT_NE(run.out.find("test result: ok. 4 passed; 0 failed;"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 } // namespace
